The asset-name fuzz target accepts two kinds of wrong result. It checks that a file name shown in a message is printable and that its escapes are well formed, but never that the text still stands for the input. A dropped byte or a wrong escape value goes unnoticed. It also counts any answer from the lookup as a hit, even if the bytes are not those stored. Both should make the target abort, since finding such defects is its purpose. Its remark that the table never holds "/index.html" is also wrong for one input and should be corrected.

The target makes two judgements that are weaker than they look. For the shown name, it tests the form of `shown`: valid UTF-8, no byte below 0x20, no 0x7F, and every backslash followed by `x` and two hex digits. For the lookup, it reduces the result of `resolve_asset` to `has_value()`. In neither case is the result compared with the value it should have, although the target holds both values: the input is in `text`, and the stored content is the literal passed to `brotli`.

Take the input made of `a`, a line feed and `b`. `display_name` is documented to join the names with "/" and to write backslashes and every byte that is not printable UTF-8 as `\xNN`, so the right text is `a\x0Ab`. Suppose a defect produced `a\x00b`, or simply `ab`. Under the present loop both pass, because every character is printable and the escape, where there is one, is well formed. A person reading that message would look for a file that does not exist.

The new check turns the shown text back into bytes and requires the result to equal `text`. For `a\x0Ab` this gives `a`, 0x0A, `b`, which matches. For `a\x00b` the middle byte is 0x00, and for `ab` it is missing, so both abort. This comparison is sound for every input because the documented format is reversible. A backslash in a name is itself escaped, so a backslash in the shown text can only start an escape, and joining the names with "/" restores the separators at which `text` was split.

I could instead build the expected text in the target and compare the two strings. That would need a second definition of which characters count as printable, and of whether the hex digits are upper or lower case. The target would then fail over choices that the documented format does not settle. Reading the escapes back avoids both questions, and it still catches lost, altered and added bytes.

The reader takes over the test of escape form, so the loop keeps only the control-character test. The bounds stay equivalent. The present condition needs `i + 3 < shown.size()`, and the new one rejects when `shown.size() - i < 4`, which is the same limit. `std::from_chars` in base 16 accepts digits of either case, as `std::isxdigit` does, and skips no whitespace. Because it would stop quietly after the first digit in something like `\x5G`, I also require it to consume exactly two characters. A malformed escape gives no result at all, and that aborts as it does today. `<cctype>` then has no remaining use there, and `<charconv>` takes its place.

For the lookup, take the input `a.js`. The table stores `/a.js`, and the request is `%61%2E%6A%73`. If the lookup found the entry but returned an empty buffer, `reached` would be true today, and an accepted key would satisfy every later check. With the bytes compared, an empty buffer differs from `x` and the target aborts. I abort on wrong bytes instead of treating them as a miss, because a miss is a legitimate outcome for a refused name and would hide the defect there.

The stored content needs a single definition now that two places depend on it, so it becomes a named constant used both for the Brotli stream and for the comparison. It stays the single byte `x`. A different content for each input would mean compressing on every run instead of once, and this target is about names, not about the codec. The request passes no policy, so no placeholder replacement should apply and the decoded bytes should come back as stored.

The comment above the request says that the table holds no "/index.html". That is false for the input `index.html`, whose stored name is exactly that key. The lookup tries "/index.html" last, so for this input the fallback could also answer. The table has only one entry, though, so the fallback leads to the same file and `reached` is still right. Only the explanation needs correcting, and I see no reason to exclude that input.

The acceptance rules are unaffected: `reached` keeps its meaning, and the exemption for ".." stays. The inputs worth having in the corpus are a name with a control byte, a name with a literal backslash, one with a byte that is not valid UTF-8, and `index.html`. All of these should run without aborting while `display_name` and `resolve_asset` behave as documented. The extra cost is one linear pass over the shown name and a comparison with one byte.

@@ -1,12 +1,14 @@
 // asset-pack's naming against the lookup: a file's place in the folder (the input, with "/"
 // between names) is accepted exactly when a request can reach the key it would be stored under.
 // Each input builds a one-entry table under the name as it stands and asks resolve_asset for it
-// with every byte percent-encoded, as a browser may send it.
+// with every byte percent-encoded, as a browser may send it. An answer must carry the stored
+// bytes, and the name as messages show it must read back as the input.
 #include <brotli/encode.h>
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// What the one file of every table holds.
+constexpr std::string_view kContent = "x";
+
 std::vector<std::uint8_t> brotli(std::string_view bytes) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
   std::size_t size = out.size();
@@ -26,6 +31,26 @@
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data()))
     std::abort();
   out.resize(size);
+  return out;
+}
+
+// The bytes a shown name stands for: each \xNN read as the byte it names, all else as it is.
+// Nothing when a backslash starts anything but such an escape.
+std::optional<std::string> read_back(std::string_view shown) {
+  std::string out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      out += shown[i];
+      continue;
+    }
+    if (shown.size() - i < 4 || shown[i + 1] != 'x') return std::nullopt;
+    const char* const digits = shown.data() + i + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 3;
+  }
   return out;
 }
 
@@ -42,17 +67,15 @@
     start = slash + 1;
   }
 
-  // Messages show every name as printable UTF-8, where a backslash only ever starts an escape.
+  // Messages show every name as printable UTF-8, where a backslash only ever starts an escape,
+  // and with the escapes read back the text is the input byte for byte.
   const std::string shown = asset_pack::display_name(names);
   if (!is_valid_utf8(shown)) std::abort();
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const auto c = static_cast<unsigned char>(shown[i]);
+  for (const char shown_char : shown) {
+    const auto c = static_cast<unsigned char>(shown_char);
     if (c < 0x20 || c == 0x7F) std::abort();
-    if (c == '\\' && !(i + 3 < shown.size() && shown[i + 1] == 'x' &&
-                        std::isxdigit(static_cast<unsigned char>(shown[i + 2])) &&
-                        std::isxdigit(static_cast<unsigned char>(shown[i + 3]))))
-      std::abort();
   }
+  if (const auto bytes = read_back(shown); !bytes || *bytes != text) std::abort();
 
   const auto key = asset_pack::asset_key(names);
   const std::string stored = "/" + std::string(text);
@@ -60,11 +83,14 @@
 
   const auto layout = asset_pack::build_perfect_hash({stored});
   if (!layout) std::abort();
-  static const std::vector<std::uint8_t> stream = brotli("x");
+  static const std::vector<std::uint8_t> stream = brotli(kContent);
   const AssetEntry entry{stored, stream};
   const EmbeddedAssets table{{layout->pairs, std::span(&entry, 1), layout->key}, {}, {}};
-  // The table holds no "/index.html", so only the stored name itself can answer.
-  const bool reached = resolve_asset(table, percent_encode_all_but_slash(text), std::nullopt).has_value();
+  // Only the stored file can answer: "/index.html", the last key the lookup tries, is in the
+  // table only when the input is "index.html", and then it is that same file.
+  const auto answer = resolve_asset(table, percent_encode_all_but_slash(text), std::nullopt);
+  const bool reached = answer.has_value();
+  if (reached && std::string(answer->bytes.begin(), answer->bytes.end()) != kContent) std::abort();
 
   bool dot_dot = false;
   for (const std::string& name : names) dot_dot = dot_dot || name == "..";
